The byte offsets of the lit and unlit vertex layouts in simpleobj.cpp are typed as bare numbers in both vertex element tables. SetColor repeats the colour's offset as another bare 12. Only a comment says that these numbers must agree, and that the vertices take 36 and 24 bytes. A change to a layout could therefore make SetColor write the colour over another vertex component without any warning. The offsets should come from one readable description of each layout, and a disagreement should stop the build. The layouts and the colours written must stay exactly as they are.

LitElements and UnlitElements describe the two vertex formats of a solid, and each entry carries a byte offset that somebody worked out by adding up the sizes before it. The lit table has 0, 12, 16 and 28, and the unlit table has 0, 12 and 16. SetColor then steps through the vertex buffer and copies the colour to p + i * stride + 12. That 12 is the same fact as the second entry of each table, but nothing in the code ties the three places together.

The comment above the tables admits the dependency: it says that the colour sits at offset 12 in both layouts and that SetColor relies on it. It also gives the sizes, 36 and 24 bytes, which follow from the last offset plus the eight bytes of the texture coordinates. A comment cannot fail, though. If someone put the normal before the colour in the lit table, the colour would move to offset 24, and SetColor would still compile and write the colour into the first component of the normal.

I want each layout written once, as a struct whose members are the vertex components in order, with the tables taking their offsets from it through offsetof. This is the usual C++ way to describe a vertex, and the file already leans on the same idea: TSObjGrid::TGridVertex stands for the GridFVF layout, and a static_assert pins its size to 36. The solids' own two formats deserve the same treatment. I name the structs TSolidLitVertex and TSolidUnlitVertex and keep them in the anonymous namespace, since the tables and SetColor are what need them here.

A smaller step would be to name the number 12 and use that name in both tables and in SetColor. That would link the colour entries, but 16 and 28 would remain hand-made sums. Another way would be to have SetColor cast the buffer to one struct or the other depending on Specular. That needs two loops or a template for a single store, while the stride already covers the difference between the formats. So I keep the byte-wise copy and only replace its literal with SolidColourOffset.

SolidColourOffset comes from the lit struct, so the unlit struct needs a check that its colour lies at the same place, because one constant serves both. A static_assert does that. With the normal moved ahead of the colour in the lit struct, the constant would become 24 while the unlit offset stayed 12, and the build would stop. Two more asserts fix the sizes at 36 and 24, so that padding or an extra member is noticed as well. What remains a matter of care is that the declared type in a table entry, such as D3DDECLTYPE_FLOAT3, matches the member it points to.

The values themselves must not move. In the lit struct the position takes 12 bytes, the colour 4, the normal 12 and the texture coordinates 8, which gives offsets 0, 12, 16 and 28. Without the normal, the texture coordinates fall to 16 and the size to 24. For vertex 2 the present expression gives byte 2 * 24 + 12 = 60 in the unlit format and 2 * 36 + 12 = 84 in the lit one. With SolidColourOffset equal to 12 both results are the same, so the worked example in the comment above the loop stays correct.

Two language details need attention. The offset field of an element is probably narrower than std::size_t, and a braced initialiser rejects narrowing in general. It accepts a constant expression whose value fits, however, and offsetof is one. I also use D3DVECTOR for the position and normal and not the D3DX vector class, because a plain struct keeps offsetof clearly within the standard. The macro comes from <cstddef>, so I include that header directly.

The static_asserts are the main test, as they check the layout in every build. At run time, a useful test colours a cube in both settings of Specular and reads the four bytes at offset 12 of several vertices, expecting the colour given. It should also check that the position and the texture coordinates beside it are untouched. Callers pass colours such as 0xFF050505 for the water's grid, and they need no change because no signature or result differs.

@@ -21,26 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD GridFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x152
 
-// The colour sits at offset 12 in both the lit and the unlit layout, and SetColor relies on that.
-// The lit vertex takes 36 bytes, the unlit one, without a normal, 24.
+// The two vertex layouts of a solid. The element tables below take their offsets from these.
+struct TSolidLitVertex {
+    D3DVECTOR Position;
+    D3DCOLOR Colour;
+    D3DVECTOR Normal;
+    float U, V;
+};
+
+struct TSolidUnlitVertex {
+    D3DVECTOR Position;
+    D3DCOLOR Colour;
+    float U, V;
+};
+
 const D3DVERTEXELEMENT9 LitElements[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-    {0, 16, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-    {0, 28, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    {0, offsetof(TSolidLitVertex, Position), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_POSITION, 0},
+    {0, offsetof(TSolidLitVertex, Colour), D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_COLOR, 0},
+    {0, offsetof(TSolidLitVertex, Normal), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_NORMAL, 0},
+    {0, offsetof(TSolidLitVertex, U), D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
 
 const D3DVERTEXELEMENT9 UnlitElements[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-    {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    {0, offsetof(TSolidUnlitVertex, Position), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_POSITION, 0},
+    {0, offsetof(TSolidUnlitVertex, Colour), D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_COLOR, 0},
+    {0, offsetof(TSolidUnlitVertex, U), D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
 
@@ -50,6 +70,12 @@
 // GridFVF. The grid is copied into its buffer as raw bytes and the sphere's locked buffer is read
 // through this type, so padding would shift every vertex.
 static_assert(sizeof(TSObjGrid::TGridVertex) == 36);
+static_assert(sizeof(TSolidLitVertex) == 36);
+static_assert(sizeof(TSolidUnlitVertex) == 24);
+
+// SetColor writes at this one offset in either layout, so the two must agree on it.
+constexpr std::size_t SolidColourOffset = offsetof(TSolidLitVertex, Colour);
+static_assert(offsetof(TSolidUnlitVertex, Colour) == SolidColourOffset);
 
 bool HasNormals(ID3DXMesh* mesh) {
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
@@ -130,7 +156,7 @@
     // The stride is read after the conversion, as it depends on the layout: the colour of vertex 2
     // lies at byte 2 * 24 + 12 = 60 unlit and at 2 * 36 + 12 = 84 lit.
     for (DWORD i = 0, n = Mesh->GetNumVertices(); i < n; ++i)
-        std::memcpy(p + i * stride + 12, &colour, sizeof colour);
+        std::memcpy(p + i * stride + SolidColourOffset, &colour, sizeof colour);
     Mesh->UnlockVertexBuffer();
 }
 
